When a test's child process cannot be prepared or executed, the test sees exit status 126 or 127 with no explanation, and 126 covers several different causes. The child should say on standard error which step failed, keeping its exit statuses, so a broken test setup can be diagnosed quickly.

execChild redirects the standard streams, changes directory, optionally drops group and user, optionally sets RLIMIT_AS and then calls execve. Any failure that it checks for before execve ends in _exit(126) and a failed execve ends in _exit(127), both without a word. A wrong spec.cwd therefore looks the same as a refused setresuid, and 127 could equally be a status that the program itself returned. The end-to-end tests print result.err when an assertion on it fails, which in these cases shows an empty string.

I want the child to write one short line that names the failed step and then exit with the status it uses today. A small helper, failChild, keeps that in one place. Reporting through ADD_FAILURE in the child is not an option, because the comment on execChild allows only async-signal-safe calls there, and a failure recorded in the child's copy of the test binary would be lost anyway. The helper therefore uses write and strlen on fixed strings. strerror is not async-signal-safe, so the line gives the step but not the errno text. The step is usually enough to find the wrong field of the spec.

The setgroups and setresgid calls share one condition today, so I split them to name each one. Their order stays, and setresgid still runs only after setgroups has succeeded. The first step is special: if the redirection itself fails, descriptor 2 may still be the test binary's own standard error, so the line appears there instead of in the captured output. That is still useful to whoever reads the test run.

With spec.cwd set to a directory that does not exist, the present code gives status 126 and empty standard error. The new code gives 126 and "chdir failed before the program started". With an existing cwd and a missing spec.program, the status stays 127 and the text becomes "execve failed before the program started". A test should pin down both pairs of status and text. Runs that reach the program gain no output, and in a failed start logMessages reports the new line as one without a time stamp, which points straight at the cause.

@@ -73,30 +73,38 @@
   return result;
 }
 
+// Names the failed step on standard error and ends the child. Like execChild, it makes only
+// async-signal-safe calls, which rules out strerror.
+[[noreturn]] void failChild(int status, const char* step) {
+  static constexpr char kRest[] = " failed before the program started\n";
+  (void)!::write(2, step, std::strlen(step));
+  (void)!::write(2, kRest, sizeof kRest - 1);
+  ::_exit(status);
+}
+
 // Only async-signal-safe calls between fork and exec: the test binary may run server threads.
 [[noreturn]] void execChild(const ProcessSpec& spec, char* const* argv, char* const* envp,
                             int out_fd, int err_fd) {
   int null_fd = ::open("/dev/null", O_RDONLY);
   if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
-    ::_exit(126);
+    failChild(126, "redirecting the standard streams");
   }
   ::syscall(SYS_close_range, 3U, ~0U, 0U);
   ::setpgid(0, 0);
-  if (::chdir(spec.cwd.c_str()) != 0) ::_exit(126);
+  if (::chdir(spec.cwd.c_str()) != 0) failChild(126, "chdir");
   // The groups change before the user, because a process that has given up root may no longer set
   // them.
   if (spec.gid) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(*spec.gid, *spec.gid, *spec.gid) != 0) {
-      ::_exit(126);
-    }
-  }
-  if (spec.uid && ::setresuid(*spec.uid, *spec.uid, *spec.uid) != 0) ::_exit(126);
+    if (::setgroups(0, nullptr) != 0) failChild(126, "setgroups");
+    if (::setresgid(*spec.gid, *spec.gid, *spec.gid) != 0) failChild(126, "setresgid");
+  }
+  if (spec.uid && ::setresuid(*spec.uid, *spec.uid, *spec.uid) != 0) failChild(126, "setresuid");
   if (spec.address_space) {
     const struct rlimit limit = {*spec.address_space, *spec.address_space};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) failChild(126, "setrlimit");
   }
   ::execve(spec.program.c_str(), argv, envp);
-  ::_exit(127);
+  failChild(127, "execve");
 }
 
 bool isDigitAt(const std::string& text, size_t index) {
